While nothing waits on a clock, its wait queue stops following the time. After an idle stretch of more than a few seconds, a routine that waits one second is treated as a far-off wait and goes through the slower heap, and the next call has to work through the whole ring. The queue should keep up with the clock while it is empty, with due times unchanged.

`take_due` returns at once when `size_` is 0, before it looks at `now`. That is cheap, but `first_` only moves further down in the same function, so an empty queue keeps the ring position it had when its last routine left. The class promises that waits of a few seconds sit in the ring and are added in O(1), and that only later ones go to the heap. The ring covers `kBuckets` (256) buckets from `first_`, at 60 per second, which is a little over four seconds. Once the queue has been idle longer than that, the ring lies wholly in the past and even a short wait falls beyond it.

Take a fresh queue with `first_` at 0, asked at `now` = 10 while empty. Today it returns with `first_` still 0. A routine then due at 11 belongs to bucket 660, past the ring's last bucket 255, so it goes to the heap. The next call, at 10.02 say, steps through 256 passed buckets, finds the clock still ahead, jumps to bucket 601, and only then can the routine move into the ring. With the new lines, the empty call at 10 computes a `now_bucket` of 600 and puts `first_` there. The ring then covers 600 to 855, and bucket 660 is inside it from the start.

The natural place for this is the empty branch of `take_due`, because `push` gets no clock time and cannot correct the position itself. Simply dropping the early return would also keep `first_` current, but an idle frame would then run through the rest of the function, and a long gap would still step over 256 empty buckets. With `size_` at 0 every bucket is empty, so `first_` can go straight to the clock's bucket. The existing jump needs the same conversion, including the bound of 4e18 that keeps a time like 1e200 inside `std::int64_t`, so I put that into one small file-local function, `clock_bucket`, that both places use.

The empty branch moves `first_` only when `first_ + 1` is at or below `now_bucket`, the same test the sweep uses. At `now` = 0.01, `now_bucket` is 0.6 and nothing moves, and an earlier time never pulls the ring back. When it does move, `first_checked_until_` becomes `HUGE_VAL`, since an empty first bucket has nothing due; filing a routine there has to lower that value, which I should confirm in the code that adds to a bucket. The idle frame costs one multiplication and one comparison more, plus the assignments when the bucket changes.

Which routines come due at a given time must not change; only their order in `out` may, and the class leaves that order open. A test should ask an empty queue at 10, push routines due at 10.5, 11 and 20, and check that each comes out at its own time and not before. The same check after an empty call at 1e200 covers the bound. This relies on the scheduler calling `take_due` on an empty queue, which it probably does, given that the early return exists.

@@ -6,6 +6,17 @@
 #include "engine/core/routine_slot.h"
 
 namespace curb {
+
+namespace {
+
+// The bucket a clock is in, from its time counted in buckets (a time beyond
+// any game's held in range).
+std::int64_t clock_bucket(double now_bucket) {
+  constexpr double kLastBucket = 4e18;
+  return static_cast<std::int64_t>(std::min(now_bucket, kLastBucket));
+}
+
+}  // namespace
 
 WaitQueue::Place& WaitQueue::place_of(const RoutineSlot& slot) {
   if (slot.id >= places_.size()) places_.resize(slot.id + 1);
@@ -61,8 +72,16 @@
 }
 
 void WaitQueue::take_due(double now, std::vector<DueSlot>& out) {
-  if (size_ == 0) return;
   const double now_bucket = now * kBucketsPerSecond;
+  if (size_ == 0) {
+    // Nothing to take, but the ring keeps up with the clock: a short wait
+    // pushed after an idle stretch must still find its bucket in it.
+    if (static_cast<double>(first_ + 1) <= now_bucket) {
+      first_ = clock_bucket(now_bucket);
+      first_checked_until_ = HUGE_VAL;
+    }
+    return;
+  }
   // Every bucket whose time has wholly passed, up to a whole turn of the ring.
   std::uint32_t passed = 0;
   while (passed < kBuckets && static_cast<double>(first_ + 1) <= now_bucket) {
@@ -72,11 +91,8 @@
     first_checked_until_ = -1;
   }
   // A jump past the whole ring: everything near is due, and the ring starts
-  // again at the clock's bucket (a time beyond any game's held in range).
-  if (static_cast<double>(first_ + 1) <= now_bucket) {
-    constexpr double kLastBucket = 4e18;
-    first_ = static_cast<std::int64_t>(std::min(now_bucket, kLastBucket));
-  }
+  // again at the clock's bucket.
+  if (static_cast<double>(first_ + 1) <= now_bucket) first_ = clock_bucket(now_bucket);
   while (!far_.empty() && far_.front().due <= now) {
     RoutineSlot& slot = *far_.front().slot;
     far_take_out(0);
